The numeric dB readout can go on showing a peak that has already been cleared. Its hold can be reset from any thread, for example at the end of a learn run. If the input is silent at that point, the next tick requests no repaint and the old number stays on screen. If the reset arrives while a tick is updating the hold, it is overwritten and the old peak returns, then takes many seconds to fall.

A reset should survive a concurrent tick, and the next tick should repaint the readout. The normal rise and fall must stay as they are. The control's inherited value and clamp range may change to support this.

The hold is registered as this control's reset target in group kResetGroupOutputPeak, so a registry reset writes 0.0 straight into held_. That write can come from any thread, and it only touches the double. It does not go through SetValueFromHost or MarkDirty, so the control learns about a reset only by noticing it on its next tick. The present SetValueFromHost does not notice it reliably, and it can even undo it.

The first problem is the repaint decision. The method reads the hold into before, computes the new hold and calls MarkDirty(false) only if the two differ. If a reset lands between two ticks, before is already 0. With a silent input the new hold is also 0, so nothing is marked dirty, although the last paint probably showed the old peak. The comparison asks whether this tick moved the hold. It should also ask whether the hold still matches the one for which a repaint was last requested.

The second problem is the update itself. Held() and SetHeld() are each atomic, but the sequence of read, compute and store is not. A reset that arrives after the read is overwritten by the store, and the stale peak is back. For an audio follower a lost reset is gone by the next meter frame, but here the fall is deliberately slow. The layout builds these readouts with 10.0 hold seconds, and the curve drops only 3.78 dB in that time, so a resurrected peak stays readable for a long while.

Two examples show this, assuming 30 ticks per second, which makes holdCoef_ about 0.99855. In the first, the hold is 0.5 and painted, a reset writes 0, and the next level is 0. Today before and held are both 0 and no repaint is requested. With the new lines the remembered hold is still 0.5, so the control is marked dirty. In the second, the hold is 1.0, the level is 0.1, and the reset lands in the middle of the tick. Today the store writes 0.9 * 0.99855 + 0.1, about 0.9987, and the reset is lost. With the new lines the exchange fails, the step is computed again from 0, and the hold becomes 0.1.

For the update I use a compare-exchange loop on an atomic_ref to held_. The alternative already used in this code is the plug-in lock, which MouseDown takes around its group reset. I don't want it here: the reset side is a plain atomic store that takes no lock, so locking only the tick would not exclude it, and every readout would contend with audio on every tick. The loop costs one exchange in the ordinary case and retries only when the hold was written in between or the weak exchange fails spuriously. Relaxed ordering is enough, because the hold is a single number and no other data is published with it.

For the repaint decision I need to remember one double between ticks. IControl already gives every control a value_, and this readout is built without a parameter, so I can store there the hold of the last requested repaint. MarkDirty clamps value_ into the clamp range, which is 0 to 1 by default, while a hold above full scale is legitimate. The constructor therefore widens the range to the largest finite double. Without that, a held 1.5 would be remembered as 1.0 and every later tick would request a pointless repaint. Anyone calling Value() on a readout will now get this remembered hold.

I keep the comparison with before as well as adding the one with value_. Suppose a reset is followed by an unrelated repaint that shows the floor, and then the level returns to exactly the old peak. The remembered hold would equal the new one, and value_ alone would leave the floor on screen. Requiring both comparisons to match before skipping the repaint covers that case. During an ordinary rise or fall the two comparisons agree, so repaints happen when they do now.

The other rules carry over. A non-finite hold still counts as 0 before the step, and a non-finite level still goes through FiniteLevel. The rise and fall formula is unchanged, it only moves into a helper so the loop can repeat it. MouseDown clears the hold itself and marks the control dirty, so it has to set value_ to 0 too, otherwise the next silent tick would request one more repaint for nothing.

A test can pin the repaint part on one thread: feed 0.5, call MarkClean, reset group kResetGroupOutputPeak through the registry, feed 0.0, and expect NeedsRedraw to be true and Held to be 0. A second case should feed a constant level above 1.0 twice, with MarkClean in between, and expect no redraw, which guards the clamp range. The lost reset needs a second thread that resets while the first one ticks at level 0. After both have finished, a hold that started at 1.0 must be exactly 0.

@@ -1,11 +1,42 @@
 #include "meters/controls/ITextVU.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/IPlugBase.h"
 #include "meters/VU_Envelope.h"
 
 namespace tessaro {
+
+namespace {
+
+// What one tick did to the hold.
+struct HoldStep {
+  double before = 0.0;  // the hold the level met
+  double after = 0.0;   // the hold it left
+};
+
+// A higher level is taken at once, a lower one is approached.
+double NextHold(double held, double level, double coef) {
+  return held <= level ? level : (held - level) * coef + level;
+}
+
+// Takes a finite level >= 0 into the hold. A reset from another thread that
+// lands during the step is never overwritten: the step is then made again
+// from the cleared hold.
+HoldStep AdvanceHold(std::atomic_ref<double> hold, double level, double coef) {
+  HoldStep step;
+  double seen = hold.load(std::memory_order_relaxed);
+  do {
+    // A poisoned hold would never recover; the hold itself is kept finite too.
+    step.before = std::isfinite(seen) ? seen : 0.0;
+    step.after = NextHold(step.before, level, coef);
+  } while (!hold.compare_exchange_weak(seen, step.after, std::memory_order_relaxed));
+  return step;
+}
+
+}  // namespace
 
 ITextVU::ITextVU(IPlugBase* plug, ycairo_canvas* canvas, const IRect& rect, ZeroRegistry* registry,
                  const ITextStyle& style, double holdSeconds, int framesPerSecond, bool signedReadout)
@@ -23,19 +54,21 @@
   holdCoef_ = steps > 0.0 ? std::exp(kCurveMeter / steps) : 0.0;
   SetResetTarget(&held_);
   SetResetGroup(kResetGroupOutputPeak);
+  // value_ remembers the hold the last repaint was requested for; a hold
+  // above full scale must survive the clamp in MarkDirty.
+  SetClamp(0.0, std::numeric_limits<double>::max());
 }
 
 ITextVU::~ITextVU() = default;
 
 void ITextVU::SetValueFromHost(double value) {
   const double x = std::fabs(FiniteLevel(value));
-  // A poisoned hold would never recover; the hold itself is kept finite too.
-  double held = Held();
-  if (!std::isfinite(held)) held = 0.0;
-  const double before = held;
-  held = held <= x ? x : (held - x) * holdCoef_ + x;
-  SetHeld(held);
-  if (held != before) MarkDirty(false);
+  const HoldStep step = AdvanceHold(std::atomic_ref<double>(held_), x, holdCoef_);
+  // A reset writes the hold without a repaint, so a hold this tick did not
+  // move may still differ from the one on screen.
+  if (step.after == step.before && step.after == value_) return;
+  value_ = step.after;
+  MarkDirty(false);
 }
 
 void ITextVU::MouseDown(int, int, const IMouseState&) {
@@ -48,6 +81,7 @@
     ResetGroup(kResetGroupMeters);
   }
   SetHeld(0.0);
+  value_ = 0.0;
   MarkDirty(false);
 }
 
